Some enrolment tests can pass without proving what they claim. The table of refusals made without a request never looks at the keychain, so a refusal that wrote or deleted something there would go unnoticed. The refused-claim test starts with nothing pinned, and the forgetting test never makes sure that a pooled session existed. Please make these tests show that refusals leave an existing pin and its sessions alone, that finding a pin writes nothing, that losing a race to an equal pin keeps it, and that forgetting removes only that device's pin.

The weakness here is in the tests' own logic: several assertions hold whether or not the behaviour they stand for is right. Enrolment decides which authority a device's HTTPS connections trust, so a silent write or a lost pin is the failure these tests ought to catch. I look at each place by asking what wrong behaviour would still pass, and then arrange the state so that it no longer can.

The clearest cause is the writes() helper. It walks keychain.store().calls() and counts every operation that is not copyMatching, but keychain is always the fixture's own. The loop over refusals makes a ScriptedKeychain named fresh for each row, and its comment says that device.pin() writes to the keychain in force. While fresh is in force, the fixture's keychain receives no calls, so writes() would report nothing from that loop whatever the code did.

The loop itself asserts only the outcome and that device.requestCount() is 0. Suppose a refusal deleted the stored item of the row's device before it threw the expected case. The outcome matches, the request count is still 0 and the row passes. If someone added a plain writes() check, it would also pass, because the delete is recorded in fresh and the helper reads the other store. That would be worse than no check, since it looks like coverage.

I therefore let writes() take the keychain to count, and keep the form without an argument for the fixture's own. The existing calls keep their meaning, and a test with a keychain of its own can name it. The alternative is to reset the fixture's store between rows, but the loop already relies on a separate ScriptedKeychain per row, and that isolation is worth keeping. The counting rule itself, with copyMatching as the one operation left out, stays as it is.

A fixed expectation of 0 does not suit the refusal loop. Arranging a row may itself write through the keychain, as the comment about device.pin() says, and that write is not the refusal's doing. So I read the count and the pin after row.arrange() and compare both after prepare(). If arranging records one write, writesBefore is 1 and the check expects 1 again. In the deleting example, the count becomes 2 and the row fails with its name.

Comparing the pin as well as the count is deliberate. The count says that no call was made to change anything, and the pin says that what the device trusts is what it was. Reading the pin does not disturb the count, because it is a copyMatching read, as the helper's comment already says. A row with no pin compares Missing with Missing, and a row that pins compares the same DER bytes, so one pair of lines serves the whole table.

The test that enrols a saved device twice has a similar gap at its end. The second prepare() has to answer "passed: false", and device.requestCount() has to stay at 2. Neither of these would notice if the second call wrote the pin again or removed it. I take the count just before that call, expect it unchanged afterwards, and read the authority back. I do not state how many writes the first enrolment makes, because that number is not what this test is about.

The race with an equal authority stops at "passed: true". That answer means that an authority is pinned, but nothing there reads it. I add a check that pinned() equals deviceAuthority(). The keychain named same is the one in force at that point, so the read goes to the store in which the race took place. Code that reported success after it had removed the competing item would pass today and fail with this check.

The refused claim needs more than one extra line. Today the test claims tovrin-3.local with the device's own authority, expects identityChanged and then expects 0 writes. The zero count is sound for a device with nothing pinned. It says nothing about a device that has a pin and open sessions, where a refused claim has something to destroy. Dropping the pooled sessions on a refusal would not show up at all, since that is not a keychain operation.

I put this in a test of its own, because the zero count is still useful and depends on starting with nothing pinned. The new test pins the authority, fetches the discovery information so that a session is pooled, and asserts that both are there before any claim. These are ASSERT checks, because the rest of the test means nothing without them. After each refused claim it expects an unchanged write count, the same pin and a pooled session.

The choice of candidates matters. With the device's own authority as candidate, a claim that pinned too early would probably find an equal pin and change nothing, so the mistake could stay hidden. The last row therefore uses a host with an authority of its own that also answers as another-device. If the claim stored the candidate before comparing ids, pinned() would return the stranger's DER instead of the device's, and the row would fail. The row without a candidate covers the refusal that has no certificate to work with.

What I expect here rests on the declared behaviour of these operations. A claim throws identityChanged without a candidate or for another id, and it drops the pooled sessions when the pin has changed. At the end of the new test I fetch the discovery information once more through the pinned path. It should answer with the device's id, which shows that the kept state is also usable.

The forgetting test has the plainest vacuous check. It fetches the discovery information, forgets the device and expects hasPooledSessions() to be false. If the fetch ever stopped leaving a session in the pool, that value would be false before the forgetting too, and the check would pass without testing any removal. Asserting the pin and the session just before the call closes this. In that example, the present lines pass and the new ones stop at the ASSERT_TRUE.

The same test should also pin down how far forgetting reaches. The present lines look only at the forgotten device, so a removal that cleared every pinned authority would satisfy them. I put a pin for a second, unique device id directly into the store's items and read it back after the forgetting, expecting the same bytes. This needs no second simulated device, because no request is ever made for that id. It covers the other device's pin but not its pooled sessions.

@@ -64,14 +64,18 @@
     Keychain::LocalHTTPSCAReadResult pinned() { return tovrin::testing::runToEnd(loop, readPinnedAuthority(device.deviceId)); }
 
     // Whatever is not a copyMatching read counts, so an update or a delete would show up as well
-    // as an add. Reading the pin back does not disturb the count.
-    std::size_t writes()
+    // as an add. Reading the pin back does not disturb the count. A test that puts a keychain of
+    // its own in force has to name it here, because the fixture's receives no calls meanwhile.
+    static std::size_t writes(testing::ScriptedKeychain& scripted)
     {
         std::size_t count = 0;
-        for (const auto& call : keychain.store().calls())
+        for (const auto& call : scripted.store().calls())
             count += call.operation != ItemOperation::copyMatching;
         return count;
     }
+
+    // The same count for the fixture's own keychain.
+    std::size_t writes() { return writes(keychain); }
 
     // The pool is shared by the whole process, so entries are filtered by device id to keep
     // sessions of other devices out of the answer.
@@ -122,10 +126,13 @@
     // authority before it is pinned.
     EXPECT_EQ(lan.received().size(), 2u);
 
-    // The pin now answers the call: the result turns to false and the total of two requests does
-    // not grow.
+    // The pin now answers the call: the result turns to false, and neither the total of two
+    // requests nor the number of writes grows.
+    const std::size_t writesBefore = writes();
     EXPECT_EQ(prepare(), Outcome("passed: false"));
     EXPECT_EQ(device.requestCount(), 2u);
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(pinned(), deviceAuthority());
 }
 
 TEST_F(LocalHTTPSEnrollmentTest, RefusalsThatNeedNoRequestAreMadeWithoutOne)
@@ -156,8 +163,13 @@
         // must exist before arrange runs, because device.pin() writes to the keychain in force.
         testing::ScriptedKeychain fresh;
         row.arrange(fresh.store());
+        // Arranging a row may write as well, so the state to compare with is taken after it.
+        const auto pinBefore = pinned();
+        const std::size_t writesBefore = writes(fresh);
         EXPECT_EQ(prepare(row.hosts), row.expected) << row.name;
         EXPECT_EQ(device.requestCount(), 0u) << row.name;
+        EXPECT_EQ(writes(fresh), writesBefore) << row.name;
+        EXPECT_EQ(pinned(), pinBefore) << row.name;
     }
 }
 
@@ -229,6 +241,8 @@
                       Accessibility::afterFirstUnlockThisDeviceOnly);
     });
     EXPECT_EQ(prepare(), Outcome("passed: true"));
+    // Read from the new keychain, which is the one in force here.
+    EXPECT_EQ(pinned(), deviceAuthority());
 }
 
 TEST_F(LocalHTTPSEnrollmentTest, AClaimPinsTheCandidateAndDropsSessionsOnlyWhenThePinChanged)
@@ -268,17 +282,63 @@
     EXPECT_EQ(writes(), 0u);
 }
 
+TEST_F(LocalHTTPSEnrollmentTest, ARefusedClaimKeepsThePinAndThePooledSessions)
+{
+    device.pin();
+    tovrin::testing::runToEnd(loop, fetchDiscoveryInfo("tovrin.local", device.deviceId));
+    // Without a pin and a pooled session a refused claim would have nothing to lose.
+    ASSERT_EQ(pinned(), deviceAuthority());
+    ASSERT_TRUE(hasPooledSessions());
+
+    device.addImpostorWithOtherId("tovrin-3.local", "another-device");
+    // Differs from the device in both its authority and its id.
+    auto& stranger = device.addImpostorWithOtherAuthority("tovrin-4.local");
+    testing::answerIdentity(stranger, {"another-device"});
+
+    struct Row {
+        const char* name;
+        IdentifiedDevice candidate;
+    };
+    // The candidate authority of the last row is not the pinned one, so a claim that stored it
+    // before comparing the ids would show in the pin.
+    const std::vector<Row> rows = {
+        {"no candidate authority", identified("tovrin.local", std::nullopt)},
+        {"another id under the pinned authority", identified("tovrin-3.local", device.authority().der())},
+        {"another id under another authority", identified("tovrin-4.local", stranger.authority().der())},
+    };
+    for (const auto& row : rows) {
+        const std::size_t writesBefore = writes();
+        EXPECT_EQ(outcome(claimLocalHTTPSIdentity(row.candidate)), Outcome(Case::identityChanged)) << row.name;
+        EXPECT_EQ(writes(), writesBefore) << row.name;
+        EXPECT_EQ(pinned(), deviceAuthority()) << row.name;
+        EXPECT_TRUE(hasPooledSessions()) << row.name;
+    }
+    // What was kept still serves the device.
+    EXPECT_EQ(outcome(fetchDiscoveryInfo("tovrin.local", device.deviceId)), Outcome("passed: " + device.deviceId));
+}
+
 TEST_F(LocalHTTPSEnrollmentTest, AForgottenDeviceIsNotEnrolled)
 {
     // Forgetting a device with nothing pinned has to succeed as well.
     tovrin::testing::runToEnd(loop, forgetLocalHTTPSIdentity(device.deviceId));
 
+    // The pin of another saved device, which has to outlast the forgetting of this one.
+    const std::string neighbour = testing::ScriptedKeychain::uniqueDeviceId();
+    const Bytes neighbourAuthority = testing::TestCertificateAuthority("Other Authority").der();
+    keychain.store().items().addItem(Keychain::baseQuery(Keychain::localHTTPSCAService, neighbour), neighbourAuthority,
+                                     Accessibility::afterFirstUnlockThisDeviceOnly);
+
     device.pin();
-    // Opens a pooled session, so that forgetting has both a pin and a session to remove.
+    // Opens a pooled session, so that forgetting has both a pin and a session to remove. Both are
+    // checked first, because their absence afterwards would otherwise prove nothing.
     tovrin::testing::runToEnd(loop, fetchDiscoveryInfo("tovrin.local", device.deviceId));
+    ASSERT_EQ(pinned(), deviceAuthority());
+    ASSERT_TRUE(hasPooledSessions());
     tovrin::testing::runToEnd(loop, forgetLocalHTTPSIdentity(device.deviceId));
     EXPECT_FALSE(hasPooledSessions());
     EXPECT_EQ(pinned(), Keychain::LocalHTTPSCAReadResult(Keychain::Missing{}));
+    EXPECT_EQ(tovrin::testing::runToEnd(loop, readPinnedAuthority(neighbour)),
+              Keychain::LocalHTTPSCAReadResult(Keychain::Found<Bytes>{neighbourAuthority}));
     // With pin and session gone, the fetch has nothing to verify against. A session left in the
     // pool could have hidden the missing pin.
     EXPECT_EQ(outcome(fetchDiscoveryInfo("tovrin.local", device.deviceId)), Outcome(Case::notEnrolled));
